The drag tests mostly judge a drag by a single pointer step. A layer that added up the travel at each step, or kept an old starting place, could therefore pass them. We want coverage of drags as a user makes them:

- several moves after one press, including past the bounds and back
- a second drag after the first
- panning in several steps
- a takeover move without bounds
- a drag whose press handler cancels the event

Events in the capture phase, and disabling a layer in mid-drag, should be covered too. Existing checks must stay, and layer behaviour must not change.

The gap shows most clearly in the takeover test. After `TAKEOVER_DRAG` with the integer 1, it sends one `UI_EVENT_DRAG` to (110, 130) and expects the layer at (60, 90). The comment there says that travel counts from the press at (100, 100). One step cannot prove that, because the first step of any drag looks the same whether the layer measures from the press or adds each event's travel to its present place.

The numbers make this concrete. The layer starts at (50, 60), and the pointer at (110, 130) has travelled (10, 30), so both ways of counting give (60, 90). If the next event puts the pointer at (300, 400), counting from the press gives (250, 360). A layer that adds the whole travel to where it already stands would reach (260, 390). Only the second step tells the two apart, so I send it, followed by a return to (100, 100), which has to give (50, 60) again.

That layer has no drag bounds, so the large step also shows that a takeover move is not held back. The existing (60, 90) result already rules out a reading in which missing bounds mean zero room. The return to (50, 60) does not weaken what follows in that test: the takeover with another object must bring the layer to (0, 0), and (50, 60) is still a different place.

For bounded layers I want a whole path after a single press. With the insets "10, 20, 30, 40" and a start at (50, 60), x may run from 40 to 80 and y from 40 to 100. The path goes inside, past the right and bottom bounds, back inside, past the left and top bounds, and finally to the press position. Every expected place is the start plus the travel from the press, cut to those ranges.

The step after the overshoot matters most. At (300, 400) the layer stops at (80, 100). When the pointer comes back to (105, 110), the travel is (5, 10) and the layer belongs at (55, 70). A layer that moved by the difference between the last two pointer positions would be pushed by (-195, -290) and end at (40, 40). A user would see that fault as the layer sliding away from under the finger.

The same test also checks two negative cases. A move before any press must leave the layer at (50, 60), although it has bounds. A second layer with the same bounds must stay put when it receives a move while the first one is being dragged, because its own mode is still `DRAG_NONE`. `GetDragStart` is one start shared by all layers, so it is worth pinning that the mode belongs to each layer.

A second drag has to begin where the first one ended. The first moves the layer from (50, 60) to (70, 90). The next press is at (200, 200), and a pointer at (195, 190) has travelled (-5, -10), which gives (65, 80). A start left over from the first drag would give (45, 50). I keep these targets well inside the insets, whether they are measured from the first start or the second, so this test is about the starting place alone.

The interface comment of `HandleEvent` limits the drag step to the bubbling phase. I therefore send a capture press to a bounded layer and expect `DRAG_NONE`. Then I start a real drag and send it a capture move, which must not shift the layer. The same move with the default flags then takes it to (70, 90), so the test cannot pass merely because the drag never started.

Disabling is a different question once a drag is running. The interface says that a disabled layer neither drags nor starts a drag. I move the layer to (60, 65), disable it and send a further move, which must leave it there. I do not assert the drag mode at that moment, because the interface does not say whether disabling clears it or the layer merely ignores it.

After that I enable the layer again, check that it wants events, and press at (200, 200). A pointer at (205, 210) must bring it from (60, 65) to (65, 75). This shows that the interrupted drag leaves nothing behind that would spoil the next one, again with targets safely inside the insets.

Panning needs its own path, since it moves the content offset against the pointer. From an offset of (40, 30) and a press at (100, 100), the pointer at (90, 80) gives (50, 50), and at (70, 95) it gives (70, 35). Adding the whole travel to the offset of (50, 50) would give (80, 55) at that second step. I choose steps whose offsets stay positive, so the test makes no claim about negative offsets. The layer itself must still be at (50, 60) at the end.

The handler test ends once the press is seen to be canceled, right after the handler has found the layer in `DRAG_MOVE`. It does not say whether the drag survives that cancellation. One more move to (120, 130) answers it: the layer has to reach (70, 90), because the drag step has already run by then and canceling the event does not undo it.

To write these paths without repeating four lines per step, I add a small step record and two fixture helpers, one that checks the layer's place and one that checks its offset. Each sends an event and checks both coordinates at once, with a trace naming the pointer position so that a failing step is identifiable. Comparing only the final place would be shorter, but a wrong intermediate step could then be hidden by the return to the press position.

I considered turning the existing single-move table into paths as well, but I prefer to leave it alone. It states the bound arithmetic compactly, with one fresh layer per case, while the new tests are about what happens between steps. Its checks therefore stay exactly as strict as they are. The opening comment of the file gains a mention of drags of several steps, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Dragging layers: moving within drag bounds, panning, a script taking the
-// drag over, and the drag candidate of a press.
+// Dragging layers: moving within drag bounds, panning, drags of several
+// steps, a script taking the drag over, and the drag candidate of a press.
 #include <gtest/gtest.h>
 
 #include "basic/atom_table.h"
@@ -83,6 +83,32 @@
         layer->CallMethod(Word(method), frame);
     }
     static NODE_POSITION Place(KVUI_LAYER* layer) { return layer->GetGraphicLayer()->GetPosition(); }
+
+    // One step of a drag: where the pointer goes, and the place or the content offset that the
+    // layer must have afterwards.
+    struct DRAG_STEP {
+        int32_t pointerX, pointerY;
+        int32_t x, y;
+    };
+    // Sends one event of the type for each step and checks the layer's place after every one, so
+    // that a wrong step is not hidden by a later one.
+    void ExpectPlaces(KVUI_LAYER* layer, uint8_t type, const std::vector<DRAG_STEP>& steps) {
+        for (const DRAG_STEP& step : steps) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << step.pointerX << ", " << step.pointerY);
+            Send(layer, type, step.pointerX, step.pointerY);
+            EXPECT_EQ(Place(layer).x, step.x);
+            EXPECT_EQ(Place(layer).y, step.y);
+        }
+    }
+    // The same for the content offset.
+    void ExpectOffsets(KVUI_LAYER* layer, uint8_t type, const std::vector<DRAG_STEP>& steps) {
+        for (const DRAG_STEP& step : steps) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << step.pointerX << ", " << step.pointerY);
+            Send(layer, type, step.pointerX, step.pointerY);
+            EXPECT_EQ(layer->GetGraphicLayer()->GetOffsetX(), step.x);
+            EXPECT_EQ(layer->GetGraphicLayer()->GetOffsetY(), step.y);
+        }
+    }
 
 private:
     std::vector<DYNAMIC_OBJECT_REF> held_;
@@ -125,6 +151,58 @@
     }
 }
 
+// Travel counts from the press, however many moves the drag has. A pointer
+// that has gone past a bound takes the layer along again as soon as it is
+// back inside.
+TEST_F(KvuiLayerDragTest, EveryMoveCountsFromThePress) {
+    KVUI_LAYER* layer = MakeLayer(50, 60);
+    KVUI_LAYER* neighbour = MakeLayer(50, 60);
+    SetText(layer, "DRAGABLE", "10, 20, 30, 40");
+    SetText(neighbour, "DRAGABLE", "10, 20, 30, 40");
+    // Bounds alone do not make the layer follow the pointer; it takes a press.
+    ExpectPlaces(layer, UI_EVENT_MOVE, {{120, 130, 50, 60}});
+
+    Send(layer, UI_EVENT_PRESS, 100, 100);
+    ExpectPlaces(layer, UI_EVENT_MOVE, {
+        {110, 105, 60, 65},
+        {120, 130, 70, 90},
+        {300, 400, 80, 100},   // past the right and bottom bounds
+        {105, 110, 55, 70},    // back inside: the overshoot is forgotten
+        {0, 0, 40, 40},        // past the left and top bounds
+        {100, 100, 50, 60},    // no travel: the starting place
+    });
+    // The press was the other layer's, so this one does not follow.
+    ExpectPlaces(neighbour, UI_EVENT_MOVE, {{120, 130, 50, 60}});
+    EXPECT_EQ(neighbour->GetDragMode(), KVUI_LAYER::DRAG_NONE);
+}
+
+TEST_F(KvuiLayerDragTest, TheNextDragStartsWhereTheLastOneEnded) {
+    KVUI_LAYER* layer = MakeLayer(50, 60);
+    SetText(layer, "DRAGABLE", "10, 20, 30, 40");
+    Send(layer, UI_EVENT_PRESS, 100, 100);
+    ExpectPlaces(layer, UI_EVENT_MOVE, {{120, 130, 70, 90}});
+    Send(layer, UI_EVENT_RELEASE, 120, 130);
+
+    Send(layer, UI_EVENT_PRESS, 200, 200);
+    EXPECT_EQ(layer->GetDragMode(), KVUI_LAYER::DRAG_MOVE);
+    // From the old start at (50, 60) the first move would give (45, 50).
+    ExpectPlaces(layer, UI_EVENT_MOVE, {{195, 190, 65, 80}, {200, 200, 70, 90}});
+}
+
+TEST_F(KvuiLayerDragTest, TheCapturePhaseNeitherStartsNorMovesADrag) {
+    KVUI_LAYER* layer = MakeLayer(50, 60);
+    SetText(layer, "DRAGABLE", "10, 20, 30, 40");
+    Send(layer, UI_EVENT_PRESS, 100, 100, CAPTURE);
+    EXPECT_EQ(layer->GetDragMode(), KVUI_LAYER::DRAG_NONE);
+
+    Send(layer, UI_EVENT_PRESS, 100, 100);
+    Send(layer, UI_EVENT_MOVE, 120, 130, CAPTURE);
+    EXPECT_EQ(Place(layer).x, 50);
+    EXPECT_EQ(Place(layer).y, 60);
+    // The same move shows that the drag was running all the while.
+    ExpectPlaces(layer, UI_EVENT_MOVE, {{120, 130, 70, 90}});
+}
+
 TEST_F(KvuiLayerDragTest, ADisabledLayerDoesNotDrag) {
     KVUI_LAYER* layer = MakeLayer(50, 60);
     SetText(layer, "DRAGABLE", "10, 20, 30, 40");
@@ -140,6 +218,22 @@
     Send(layer, UI_EVENT_MOVE, 120, 130);
     EXPECT_EQ(Place(layer).x, 50);
     EXPECT_EQ(Place(layer).y, 60);
+}
+
+TEST_F(KvuiLayerDragTest, DisablingTheLayerStopsADragUnderWay) {
+    KVUI_LAYER* layer = MakeLayer(50, 60);
+    SetText(layer, "DRAGABLE", "10, 20, 30, 40");
+    Send(layer, UI_EVENT_PRESS, 100, 100);
+    ExpectPlaces(layer, UI_EVENT_MOVE, {{110, 105, 60, 65}});
+    layer->SetDisabledState(1);
+    ExpectPlaces(layer, UI_EVENT_MOVE, {{120, 130, 60, 65}});
+
+    // Enabled again, the layer takes a new press and starts from where it was left.
+    layer->SetDisabledState(0);
+    EXPECT_TRUE(layer->WantsEvent(UI_EVENT()));
+    Send(layer, UI_EVENT_PRESS, 200, 200);
+    EXPECT_EQ(layer->GetDragMode(), KVUI_LAYER::DRAG_MOVE);
+    ExpectPlaces(layer, UI_EVENT_MOVE, {{205, 210, 65, 75}});
 }
 
 TEST_F(KvuiLayerDragTest, TakingOverTheDragPansOrMoves) {
@@ -178,6 +272,8 @@
     Send(layer, UI_EVENT_DRAG, 110, 130);
     EXPECT_EQ(Place(layer).x, 60);
     EXPECT_EQ(Place(layer).y, 90);
+    // The layer has no drag bounds, so nothing holds it back, and further steps do not add up.
+    ExpectPlaces(layer, UI_EVENT_DRAG, {{300, 400, 250, 360}, {100, 100, 50, 60}});
 
     // Another object: the layer goes to (0, 0) and pans at once from there.
     auto* other = new RECORDING_CALLABLE();
@@ -213,6 +309,24 @@
     screen->GetInput().EndDrag(drop, false);
     EXPECT_EQ(layer->GetDragMode(), KVUI_LAYER::DRAG_NONE) << "the drag end reached the layer";
     EXPECT_EQ(screen->GetInput().GetDragFollowerCount(), 0);
+}
+
+TEST_F(KvuiLayerDragTest, EveryPanningStepCountsFromThePress) {
+    KVUI_LAYER* layer = MakeLayer(50, 60);
+    layer->GetGraphicLayer()->SetOffset(40, 30);
+    screen->GetInput().PressPointer(100, 100);
+    VARIANT_ARRAY none;
+    Call(layer, "TAKEOVER_DRAG", none);
+    ASSERT_EQ(layer->GetDragMode(), KVUI_LAYER::DRAG_PAN);
+    // The offset moves against the pointer, always from the (40, 30) of the takeover.
+    ExpectOffsets(layer, UI_EVENT_DRAG, {
+        {90, 80, 50, 50},
+        {70, 95, 70, 35},
+        {120, 110, 20, 20},    // to the other side of the press
+        {100, 100, 40, 30},    // no travel: the offset at the takeover
+    });
+    EXPECT_EQ(Place(layer).x, 50);
+    EXPECT_EQ(Place(layer).y, 60);
 }
 
 TEST_F(KvuiLayerDragTest, APressMakesADragEnabledLayerTheCandidate) {
@@ -267,6 +381,8 @@
     // state after the drag step, not before it.
     EXPECT_EQ(dragModeSeen, int32_t(KVUI_LAYER::DRAG_MOVE));
     EXPECT_NE(press.flags & UI_EVENT::CANCELED, 0u);
+    // Canceling the press does not take back the drag that the press has started.
+    ExpectPlaces(layer, UI_EVENT_MOVE, {{120, 130, 70, 90}});
 }
 
 }  // namespace kvui_layer_drag_test
